The example own_projection scales its picture by how far the tracks reach from south to north, and by nothing else. Tracks that reach much farther from west to east run out of the picture on the left and right, and a route along one parallel shows hardly anything but its middle. Please choose the scale so that the tracks fit in both directions, in the projection that is really drawn, with the margin of a quarter kept. A single place should still give about 800 m, and the picture should stay 600 by 600 pixels.

At present main() takes the bounding box of the selection, turns north() minus south() into radians, and hands size.height() / (1.25 * heightOfTracks) to EqualAreaRenderer as radiusPx. Neither east() nor west() enters this calculation. The picture is square, so any selection that is clearly wider than it is high gets a radius that is too large, and its ends are projected to pixels left of 0 and right of 600.

The extreme case is a track along a parallel. With points at latitude 0 and longitudes 5 and 15, the height is 0, so qMax falls back to 0.0001 and the radius becomes 4,800,000 pixels. The centre is at longitude 10, and each end lies 2 sin(2.5°), about 0.0872, away from it on an earth of radius 1. That puts the ends roughly 418,700 pixels to either side of the middle of a picture that is 600 pixels wide.

The obvious small remedy is to compute the width of the box as well, shrink it by the cosine of the latitude and use the larger of the two figures. I decide against it because the box is measured in degrees while the picture shows the projection, and the two diverge as the area grows. Parallels are curved here: two points at latitude 60 and longitudes -60 and 60 have a box of no height, yet both lie about 0.22 earth radii north of the projected centre, because the centre is on the same parallel. A scale that is meant to fit the drawing has to be derived from projected points.

So I want to measure the track points with the same formula that draws them. Today projectPosition() mixes the equations with the conversion to pixels, which needs the radius that I am still looking for. I separate the two steps: projectToUnitEarth() gives x eastwards and y northwards on an earth of radius 1, and projectPosition() only multiplies by m_radiusPx and moves the result to the middle of the image. The formula still exists once, so measuring and drawing cannot drift apart.

The radius then follows from the largest absolute x and the largest absolute y. fittingRadius() divides the width and the height of the picture by 2.5 times the respective reach and takes the smaller result. The factor 2.5 is two halves of the picture times the existing 1.25. For the track on the equator this gives a radius of about 2751 pixels, and the ends land at x = 60 and x = 540. For a track from latitude 50 to 52 on one meridian, the radius was about 13,751 pixels and remains so; the ends move by a few thousandths of a pixel, because the chord now counts instead of the angle.

I measure distances from the centre rather than the full extent from the leftmost to the rightmost point. The centre of the projection already sits in the middle of the image, and keeping it there means that projectPosition() needs no extra offset. With curved parallels this can leave some unused space on one side, which is acceptable for an example.

Some positions must not influence the scale. boundingBox() goes around valid positions, so I skip the invalid ones, which would otherwise stretch the reach towards a place that the centre ignores. A point exactly opposite the centre makes the denominator zero, so I also skip results that are not finite; the base class leaves such points out of the drawing anyway. Both reaches start at 0.00005, half of the old minimum, so a single place still gets 4,800,000 pixels and thus about 800 m. A selection whose tracks hold no points gets the same radius as before.

The calculation moves into the constructor, since it needs the centre that the renderer works out for itself, and main() no longer has to know about the scale. m_centre is declared before m_radiusPx, so it is ready when fittingRadius() runs. projectPosition() remains a pure function of members that are set once, which matters because the base class calls it from several threads. The points come from allPoints(), whose list type I include explicitly. Longitudes are probably still treated as plain numbers in the bounding box, so a track over longitude 180 would get a centre on the far side of the earth; that is a question of the centre and not of the scale, and I leave it alone.

A test should pin down the equatorial track with its ends at 60 and 540, a meridian track with its ends at the same distances from the top and bottom, and the radius for a single place. The two points at latitude 60 are worth a case too, because a calculation based on the box alone would miss how far they lie north of the centre.

@@ -1,7 +1,8 @@
 // Draws tracks in a projection of its own, Lambert's azimuthal equal-area one about the middle of the tracks, in which
-// areas can be compared: own_projection PICTURE.png FILE...
+// areas can be compared. The scale is chosen so that the tracks fit: own_projection PICTURE.png FILE...
 
 #include <KRGeoLocation/KRGPXTrackRenderer.h>
+#include <KRGeoLocation/KRGeoPositionList.h>
 #include <KRGeoLocation/KRTrackSelectionFactory.h>
 
 #include <QGuiApplication>
@@ -15,13 +16,23 @@
 class EqualAreaRenderer : public KRGPXTrackRenderer
 {
 public:
-    /// @param radiusPx of the earth in the picture
-    EqualAreaRenderer(const KRGPXTrackSelection &selection, const QSize &size, double radiusPx)
-        : KRGPXTrackRenderer(selection, size, 1.0), m_centre(selection.boundingBox().center()), m_radiusPx(radiusPx)
+    /// The earth gets the size at which the tracks fit into the picture.
+    EqualAreaRenderer(const KRGPXTrackSelection &selection, const QSize &size)
+        : KRGPXTrackRenderer(selection, size, 1.0), m_centre(selection.boundingBox().center()),
+          m_radiusPx(fittingRadius(selection.allPoints()))
     { }
 
-    // Snyder 1987, eq. 24-2 to 24-4. Called from several threads at once: it must not change anything.
+    // Called from several threads at once: it must not change anything.
     QPointF projectPosition(const KRGeoPosition &position) const override
+    {
+        const QPointF point = projectToUnitEarth(position);
+        return QPointF(targetImageSize().width() / 2.0 + m_radiusPx * point.x(),
+                       targetImageSize().height() / 2.0 - m_radiusPx * point.y());
+    }
+
+private:
+    // Snyder 1987, eq. 24-2 to 24-4, on an earth of radius 1: x eastwards and y northwards from the centre.
+    QPointF projectToUnitEarth(const KRGeoPosition &position) const
     {
         const double phi = position.latitude().radians();
         const double phi1 = m_centre.latitude().radians();
@@ -30,12 +41,28 @@
             std::sqrt(2.0 / (1.0 + std::sin(phi1) * std::sin(phi) + std::cos(phi1) * std::cos(phi) * std::cos(lambda)));
         const double x = k * std::cos(phi) * std::sin(lambda);
         const double y = k * (std::cos(phi1) * std::sin(phi) - std::sin(phi1) * std::cos(phi) * std::cos(lambda));
-        return QPointF(targetImageSize().width() / 2.0 + m_radiusPx * x,
-                       targetImageSize().height() / 2.0 - m_radiusPx * y);
+        return QPointF(x, y);
     }
 
-private:
-    KRGeoPosition m_centre;
+    // In pixels. The picture reaches a quarter farther from the centre than the tracks do, in the direction in which
+    // they need more room; of a single place it shows 800 m.
+    double fittingRadius(const KRGeoPositionList &positions) const
+    {
+        double reachX = 0.00005;
+        double reachY = 0.00005;
+        for (const KRGeoPosition &position : positions) {
+            if (!position.isValid())
+                continue; // the centre does not heed it either
+            const QPointF point = projectToUnitEarth(position);
+            if (!std::isfinite(point.x()) || !std::isfinite(point.y()))
+                continue; // just opposite the centre
+            reachX = qMax(reachX, qAbs(point.x()));
+            reachY = qMax(reachY, qAbs(point.y()));
+        }
+        return qMin(targetImageSize().width() / (2.5 * reachX), targetImageSize().height() / (2.5 * reachY));
+    }
+
+    KRGeoPosition m_centre; // before the radius, which is measured from it
     double m_radiusPx;
 };
 
@@ -59,11 +86,8 @@
             return complain(fileName + QLatin1String(": no tracks")); // why, stands in the log
         selection.addTracks(tracks);
     }
-    // The picture is as high as the tracks reach from south to north, and a quarter more; of a single place, 800 m.
-    const KRGeoPositionRect area = selection.boundingBox();
     const QSize size(600, 600);
-    const double heightOfTracks = qMax(0.0001, (area.north() - area.south()).radians());
-    const EqualAreaRenderer renderer(selection, size, size.height() / (1.25 * heightOfTracks));
+    const EqualAreaRenderer renderer(selection, size);
     QImage picture(size, QImage::Format_RGB32);
     picture.fill(Qt::white);
     QPainter painter(&picture);
